The local loop benchmark can hang or fail without a usable reason. A batch whose size differs from the one the loop server was launched with normally leaves client and server waiting for each other forever, and other failures are reported as a closed connection, or not reported at all.

Make a batch fail with `std::runtime_error` when nothing moves for ten seconds. The message should say how far the exchange got and why it stopped, and the connection should not be reused afterwards. The server should state why it stops accepting, and should survive a client leaving mid-response.

The loop server works with sizes fixed at launch: `atender` allocates `peticion` and `respuesta` once, reads exactly `bytes_peticion` and answers with exactly `bytes_respuesta`. The client side has no such restriction. `traer` takes any span of ids, sends `TAM_CABECERA + 4 * ids.size()` bytes and expects `TAM_CABECERA` bytes plus `ids.size() * ancho_`. Nothing connects the two, so the exchange works only when the batch has the size the server was given. The comparison programs launch the server with a constant batch size, so the normal path is fine, but a mistake there produces a silent hang.

Take a server launched for 100 ids and an `ancho` of 8, so it reads 416 bytes and answers 816. A batch of 50 ids sends 216 bytes. The server keeps waiting for the other 200, while the client waits for a 16-byte header that never comes. Today `traer` does not return. With the limit in place, it throws after ten seconds and reports 0 of 16 bytes of the response header, adding that the batch may not have the server's size.

A batch that is too large fails differently. With the same server, 120 ids send 496 bytes. The server consumes 416 and answers 816, and then waits for a second request of which it has only 80 bytes. The client reads the header and needs 960 bytes of rows, but only 800 arrive. Today that also blocks forever. Under the new code the message says 800 of 960 bytes of the rows, which points straight at the mismatch. This is why I want the byte counts in the message and not just a generic timeout.

I considered having the server read the count from the header and adapt its answer. That would change what the server is for: it is documented as answering fixed-size requests without looking at anything, and that is what makes it a limit for the comparison. I also considered comparing sizes in the client, but `sistema_bucle_local` receives only the port and `ancho`, so the client does not know the server's batch size. A wait limit needs no new information and also covers a server that stalls for some other reason.

I set the limit with `SO_RCVTIMEO` and `SO_SNDTIMEO` in the constructor, right after connecting. Both apply to each blocking call, so time spent between batches does not count, and a large response that keeps arriving is not cut off, however long it takes in total. It also adds no system call per batch, which matters because this class exists to be measured. A `poll` before each read would distort the very figure it provides. Ten seconds is far longer than a loopback exchange should ever pause, so a loaded machine should not trigger it by accident.

The single message in `traer` is also wrong in some cases. It says that the server closed the connection whether the send fails, a read fails with an error, or the peer really closes. `enviar_todo` and `recibir_todo` reduce the result to a `bool`, so the reason is lost. `enviar_entero` and `recibir_entero` return a `Movido` with the bytes done and the `errno`, where 0 means that the call returned 0. I can keep the existing wording for that last case, name the timeout for `EAGAIN`, and use `texto_de_error` for everything else.

There is a second benefit on the sending side. `enviar_todo` ends in `write`, so sending to a peer that has gone can raise `SIGPIPE` and kill the process before any exception is thrown, unless the signal is ignored elsewhere. `enviar_entero` uses `MSG_NOSIGNAL` and turns that into `EPIPE`. The same applies in `atender`, and there it matters more: the signal would kill the whole server process, including the threads serving other clients. Since a client that gives up now closes its connection, possibly in the middle of a response, the server has to send that way as well.

Closing after a failure is deliberate. Once a batch has stopped halfway, bytes that arrive late would be taken as the start of the next batch's response. With `conexion_` closed, a later `traer` throws because the descriptor is invalid, instead of returning misaligned data. Closing also ends the server thread that was waiting for the rest of a short request, because its `recibir_todo` then returns false.

The last silent exit is in `servir`, which returns 1 when `accept4` fails for anything other than `EINTR` or `ECONNABORTED`. `ProcesoHijo::lanzar` already writes the reason to standard error and exits with 1 when the body throws, so throwing `std::runtime_error` with the `errno` text keeps the exit status and adds the explanation. The two tolerated errors continue to be retried as before.

A test should launch a server for one batch size, call `traer` with a smaller batch and expect `std::runtime_error`, then call it again on the same system and expect another. It should also check that a second client with the right size still gets its batches through. The first failure takes ten seconds, so that case probably belongs among the slower tests. Killing the server between two batches and expecting an exception, not a signal, would cover the sending side.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <string>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "comun/bytes.hpp"
+#include "comun/entero.hpp"
 #include "comun/errores.hpp"
 #include "protocolo/escucha.hpp"
 #include "protocolo/protocolo.hpp"
@@ -31,7 +33,8 @@
 void atender(Descriptor conexion, std::size_t bytes_peticion, std::size_t bytes_respuesta) {
     std::vector<std::uint8_t> peticion(bytes_peticion), respuesta(bytes_respuesta);
     while (recibir_todo(conexion.get(), peticion.data(), peticion.size()) &&
-           enviar_todo(conexion.get(), respuesta.data(), respuesta.size())) {
+           // Sin SIGPIPE: un cliente que se va a media respuesta no se lleva a los demás.
+           enviar_entero(conexion.get(), respuesta.data(), respuesta.size(), Interrupcion::reintentar).entero) {
     }
 }
 
@@ -40,7 +43,7 @@
         Descriptor c(::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC));
         if (!c.valido()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return 1;
+            throw std::runtime_error("el servidor del bucle no acepta conexiones: " + texto_de_error(errno));
         }
         std::thread(atender, std::move(c), bytes_peticion, bytes_respuesta).detach();
     }
@@ -59,9 +62,31 @@
 
 namespace {
 
+// Lo que una llamada espera como mucho sin que se mueva ningún byte. El servidor solo entiende el
+// tamaño de lote con que se lanzó: con otro, los dos extremos se quedarían esperándose.
+constexpr int SEGUNDOS_SIN_AVANCE = 10;
+
+// Por qué se paró un bloque a medias, según el `error` de su Movido.
+std::string motivo_de_parada(int error) {
+    if (error == 0) return "el servidor del bucle cerró la conexión";
+    if (error == EAGAIN) {
+        return "nada se mueve en " + std::to_string(SEGUNDOS_SIN_AVANCE) +
+               " s (¿el lote no es del tamaño con que se lanzó el servidor?)";
+    }
+    return texto_de_error(error);
+}
+
 class SistemaBucleLocal final : public Sistema {
 public:
-    SistemaBucleLocal(std::uint16_t puerto, std::uint32_t ancho) : conexion_(conectar_local(puerto)), ancho_(ancho) {}
+    // El límite de espera se pone una vez en el socket: no añade llamadas a cada lote.
+    SistemaBucleLocal(std::uint16_t puerto, std::uint32_t ancho) : conexion_(conectar_local(puerto)), ancho_(ancho) {
+        timeval limite{};
+        limite.tv_sec = SEGUNDOS_SIN_AVANCE;
+        if (::setsockopt(conexion_.get(), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite) != 0 ||
+            ::setsockopt(conexion_.get(), SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) != 0) {
+            throw std::runtime_error("no se puede limitar la espera del bucle: " + texto_de_error(errno));
+        }
+    }
 
     void traer(std::span<const std::int64_t> ids, std::uint8_t* destino) override {
         peticion_.resize(TAM_CABECERA + 4 * ids.size());
@@ -69,16 +94,27 @@
             escribir_le(peticion_.data() + TAM_CABECERA + 4 * i, static_cast<std::uint32_t>(ids[i]));
         }
         std::uint8_t cabecera[TAM_CABECERA];
-        if (!enviar_todo(conexion_.get(), peticion_.data(), peticion_.size()) ||
-            !recibir_todo(conexion_.get(), cabecera, sizeof cabecera) ||
-            !recibir_todo(conexion_.get(), destino, ids.size() * ancho_)) {
-            throw std::runtime_error("el servidor del bucle cerró la conexión");
-        }
+        const std::size_t bytes_filas = ids.size() * ancho_;
+        exigir_entero(enviar_entero(conexion_.get(), peticion_.data(), peticion_.size(), Interrupcion::reintentar),
+                      peticion_.size(), "la petición");
+        exigir_entero(recibir_entero(conexion_.get(), cabecera, sizeof cabecera, Interrupcion::reintentar),
+                      sizeof cabecera, "la cabecera de la respuesta");
+        exigir_entero(recibir_entero(conexion_.get(), destino, bytes_filas, Interrupcion::reintentar),
+                      bytes_filas, "las filas");
     }
 
     bool devuelve_filas() const override { return false; }
 
 private:
+    // Si no se movieron los `n` bytes de `parte`, lanza el motivo. Antes cierra la conexión: lo que
+    // llegara tarde se tomaría por la respuesta del lote siguiente.
+    void exigir_entero(const Movido& movido, std::size_t n, const char* parte) {
+        if (movido.entero) return;
+        conexion_.cerrar();
+        throw std::runtime_error("bucle local: " + std::to_string(movido.hecho) + " de " + std::to_string(n) +
+                                 " bytes de " + parte + ": " + motivo_de_parada(movido.error));
+    }
+
     Descriptor conexion_;
     std::uint32_t ancho_;
     std::vector<std::uint8_t> peticion_;
